Saving a setting to an INI file throws away everything in that file that is not a setting. The store expects people to edit these files by hand, yet one write removes their comment lines, and also any line that QSettings cannot parse. A write should change the values it was given and leave comment lines, blank lines and unparseable lines where they are. What a read returns after a write must stay exactly as it is now. If keeping the old text would make any setting read back differently, correct values take precedence over the comments.

newIniText reads the current file into before, copies it into draft.ini in a private folder, lets QSettings set the entries there, and returns whatever QSettings wrote. QSettings does not edit text. It parses the file into keys and values and then writes those keys and values out again. Anything that is neither a section nor a key with a value has no place in that model, so it is missing from the text that replaces the user's file.

Take a file with the three lines "; slots", "[IPAddress]" and "SLOT1=1", and a write of 2 to SLOT1 in IPAddress. Today the new text is "[IPAddress]" followed by "SLOT1=2", and the comment is gone. I want the result to be "; slots", "[IPAddress]", "SLOT1=2". A line such as "remember to ask about SLOT2", typed without a semicolon or an equals sign, has the same fate today. It is a mistake in INI terms, but silently deleting it is a poor response.

The obvious alternative is to stop using QSettings for writing and format the values myself. I reject that because the escaping rules are the delicate part: commas, quotes, semicolons, a leading at sign and non-ASCII characters all need the treatment that QSettings expects when it reads them. Any difference would damage stored values, which is far worse than losing a comment. QSettings should therefore keep producing each value line, and my code should only decide where that line goes.

That leads to two drafts. The first is the one made today: the old content with the entries set. It gives me the complete set of values that the file must hold afterwards. The second starts empty and receives only the entries, so its text consists of the section headers and correctly escaped value lines that are new. withValues then places those lines into the old text.

The placement has three cases. If a line with the same section and key exists, the fresh line goes over it. If only the section exists, the fresh line goes behind the last line of that section that is neither blank nor a comment, so a comment introducing the next section stays next to that section. If the section is missing, a blank line, the header and the value go at the end. Writing 9 to SLOT5 in PortNo in the example file keeps its three lines and appends an empty line, "[PortNo]" and "SLOT5=9".

Duplicates need thought. A hand-edited file can hold SLOT1 twice in one section, and QSettings lets the later one win. If I replaced only the first, the old value would still be read. The loop therefore runs through all lines and replaces every match, so the order of the duplicates no longer matters.

My matching is deliberately simpler than the QSettings parser. It works on physical lines, while QSettings also accepts quoted values that span lines and backslash continuations. It compares keys as they are spelled, so a key typed with a plain space does not match the percent-escaped spelling that QSettings writes. In that last case the fresh line is added after the old one and wins on reading, although the old line stays in the file.

Rather than grow a second INI parser, I let QSettings judge the result. The merged text goes into a third draft with no entries, and the values read from it are compared with the values from the first draft. If the two maps are equal, the merged text is used. If they differ, the first draft's text is used, which is exactly what is written today. For example, a line inside a multi-line quoted value that happens to look like SLOT1=1 would be replaced wrongly, the comparison would fail, and the file would get the QSettings text instead.

Comparing every value matters here, not just the ones being written. A misplaced line could leave the new entry readable and still change a neighbour, for instance when an unterminated quote swallows what follows. The comparison covers all keys that QSettings reports, so such a merge is refused too.

All three drafts need the same steps, so the body of newIniText becomes draftIniText, which takes the content, the entries and a shared DraftFolder, and also returns the values. newIniText keeps its signature, so the code that calls it does not change. The error messages of the draft steps stay as they are, and each failed draft still makes the whole write fail before the real file is touched.

The draft names need care. QSettings keeps parsed files in an internal cache keyed by path and decides from size and modification time whether to read them again. DraftFolder reaches its folder through an open descriptor on POSIX, so two successive writes probably get the same path. Changing SLOT1 from 1 to 2 keeps the size the same, and two quick writes can carry the same timestamp. The checking draft could then show old values and force the fallback for no reason. A fresh QUuid in every draft name rules that out.

Files that QSettings itself wrote should look as they do now. An empty or missing file takes the text of the second draft directly, which is plain QSettings output. For an existing file, new keys go to the end of their section and new sections to the end of the file after a blank line, which is the order and layout QSettings uses as well. The price is two more small temporary files per write, which is acceptable for settings that a user changes occasionally.

One limit remains, and it matches present behaviour: a comment behind a value on the same line goes when that value is overwritten, because the whole line is replaced. Such comments behind other values are kept. Separating the comment from the value would mean tracking quotes and escapes, and I do not want that for this step.

Tests should pin the comment example byte for byte, then a new key in an existing section followed by a comment and another section, then a new section. A file with an unparseable line should keep it. A file with SLOT1 twice should read back the new value. A multi-line quoted value containing a line that looks like the written key should still read back unchanged after the write. Two immediate writes of values of equal length should both keep the comment.

@@ -2,9 +2,12 @@
 
 #include "FileReplacement.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUuid>
+#include <QVariant>
 #include <memory>
 
 namespace
@@ -15,6 +18,49 @@
 QString entryName(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The INI text before with each value line of fresh, as QSettings wrote it, put over the lines of the
+// same section and key, or else behind the last line of its section, or else in a new section.
+QByteArray withValues(const QByteArray &before, const QByteArray &fresh)
+{
+    if (before.isEmpty())
+        return fresh;
+    QByteArrayList lines = before.split('\n');
+    const QByteArrayList freshLines = fresh.split('\n');
+    QByteArray section;
+    for (const QByteArray &freshLine : freshLines) {
+        const qsizetype equals = freshLine.indexOf('=');
+        if (equals < 0) {
+            if (freshLine.startsWith('['))
+                section = freshLine.trimmed();
+            continue;
+        }
+        const QByteArray key = freshLine.first(equals);
+        QByteArray current;
+        qsizetype last = -1;
+        bool replaced = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            if (line.startsWith('['))
+                current = line.left(line.indexOf(']') + 1);
+            if (current != section || line.isEmpty() || line.startsWith(';'))
+                continue;
+            last = i;
+            if (line.contains('=') && line.first(line.indexOf('=')).trimmed() == key) {
+                lines[i] = freshLine;
+                replaced = true; // go on: of two lines with one key, QSettings takes the later
+            }
+        }
+        if (last < 0) {
+            if (!lines.constLast().isEmpty())
+                lines.append(QByteArray());
+            lines << section << freshLine << QByteArray();
+        } else if (!replaced) {
+            lines.insert(last + 1, freshLine);
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -82,17 +128,15 @@
     return write(application, {Entry{section, key, value}});
 }
 
-// The file's text with the entries set, as QSettings writes it. QSettings works on a private copy; the
-// file itself is then replaced in one step, so the replacement decides where the text goes and whose
-// file it may become.
-static bool newIniText(const QString &path, const QList<SettingsStore::Entry> &entries, QByteArray &text,
-                       QString &error)
-{
-    QByteArray before;
-    if (!ReadFileContent(path, before, error))
-        return false;
-    const DraftFolder drafts;
-    QFile draft(drafts.filePath(QStringLiteral("draft.ini")));
+// The text before with the entries set, as QSettings writes it: without comments and without lines that
+// it cannot parse. Also all the values that QSettings finds in it.
+static bool draftIniText(const DraftFolder &drafts, const QByteArray &before,
+                         const QList<SettingsStore::Entry> &entries, QByteArray &text, QVariantMap &values,
+                         QString &error)
+{
+    // QSettings remembers parsed files by their path, so each draft gets a name of its own.
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".ini");
+    QFile draft(drafts.filePath(name));
     if (!drafts.isValid() || !draft.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("no private temporary folder could be made for the new text");
         return false;
@@ -108,12 +152,39 @@
         for (const SettingsStore::Entry &entry : entries)
             settings.setValue(entryName(entry.section, entry.key), entry.value);
         settings.sync();
+        for (const QString &key : settings.allKeys())
+            values.insert(key, settings.value(key));
         if (settings.status() == QSettings::AccessError || !draft.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("the new text could not be made in a private temporary folder");
             return false;
         }
     }
     text = draft.readAll();
+    return true;
+}
+
+// The file's text with the entries set and its other lines kept, comments included. QSettings works on
+// private copies; the file itself is then replaced in one step, so the replacement decides where the
+// text goes and whose file it may become.
+static bool newIniText(const QString &path, const QList<SettingsStore::Entry> &entries, QByteArray &text,
+                       QString &error)
+{
+    QByteArray before;
+    if (!ReadFileContent(path, before, error))
+        return false;
+    const DraftFolder drafts;
+    QByteArray rewritten;
+    QByteArray fresh;
+    QVariantMap wanted;
+    QVariantMap freshValues;
+    QVariantMap mergedValues;
+    if (!draftIniText(drafts, before, entries, rewritten, wanted, error) ||
+        !draftIniText(drafts, {}, entries, fresh, freshValues, error) ||
+        !draftIniText(drafts, withValues(before, fresh), {}, text, mergedValues, error))
+        return false;
+    // Right values come before kept comments: a merge that reads back differently is not used.
+    if (mergedValues != wanted)
+        text = rewritten;
     return true;
 }
 
